DpLibTrainLink works out the link clock, sets the sink up and runs the training loop in one long body. The facts it gathers then reach equalisation as eight loose arguments. Three of them are adjacent UINT32 values and two are adjacent UINT8 values, so a swapped pair still compiles and trains the link wrongly. Please restructure full training so that resolving the rate and setting up the sink read as separate steps, and the facts about one link travel together. Behaviour must stay as it is: the same DPCD and register accesses in the same order, the same log lines and the same returned status.

DpLibTrainLink does several jobs in one scope. It decides whether LinkRate is a table index or a link-rate code, turns it into a clock, reads the sink's downspread and interval bytes, writes the rate and the lane count, and then enters the training loop. By the time the loop starts, temporaries such as RateValue, PortWidth, LaneCountSet and AuxFailed are still in scope, although they only serve the set-up.

The second half of the problem is how the results move on. EqualizeWithBestPattern takes Display, AuxChannel, LaneCount, IntervalCode, LinkClock, MaxDownspread, LaneCountByte and Adjust. LaneCount, IntervalCode and LinkClock are all UINT32 and sit side by side, and MaxDownspread and LaneCountByte are both UINT8 and also adjacent. The compiler accepts them in any order within those groups.

That matters because the two bytes are both tested for capability bits. Take MaxDownspread 0x01 and LaneCountByte 0x84, which means four lanes with enhanced framing and no pattern 3. Passed correctly, neither capability test matches and TrainPattern2 runs. If the two were swapped, the first test would see 0x84 and DPCD_TPS4_SUPPORTED, which is 0x80, would match the framing bit, so TrainPattern4 would be chosen. The present call has the order right, but nothing protects the next person who touches it.

I therefore want one record, TRAINING_PLAN, that holds what full training settles before the first pattern: the display, the AUX channel and port state, the rate and what it means, the clock, the lane count with the byte it came from, the DPCD revision, and the two values read during set-up. Each field is assigned by name, so a mix-up shows at the assignment. An aggregate initialiser with a long list of values would only bring the ordering problem back, so I avoid it.

There is already a record just above DRIVE_LEVELS that ends with TransportControl. I considered extending it, but it probably describes the link for a single training phase, whereas the rate code, the table flag and the capability bytes concern the choices made before any phase starts. Mixing the two would leave fields that are meaningless in one of the two uses, so a separate record is clearer.

Working out the clock becomes ResolveLinkClock, which takes the caller's name, LinkRate and RateTable. When RateTable is FALSE it returns DpLinkClockOfCode(LinkRate) straight away. Otherwise it looks the index up with EdpTableLinkRate, logs a nonzero entry and multiplies it by EDP_LINK_RATE_UNIT_KHZ. The rejection of a zero clock stays in DpLibTrainLink, because that is where the parameter error is returned, and it still happens before the set-up touches the sink.

For example, an eDP panel whose table holds 13500 at index 1 gives 13500 * 200 = 2700000 kbit/s today, and the new function returns the same number. An index the panel did not fill gives 0 from EdpTableLinkRate, no rate line is logged, and the product is 0 in both forms. A DP display with the code for 5.4 Gbit/s goes through DpLinkClockOfCode either way and gets 5400000.

Setting up the sink becomes SetUpSinkLink. The order of accesses inside it is the part I must not disturb: read DPCD_MAX_DOWNSPREAD, read DPCD_TRAINING_AUX_RD_INTERVAL when the revision is at least DPCD_REV_12, write the rate, read the DDI buffer register, write DPCD_LANE_COUNT_SET. A sink model or a hardware trace can tell these orders apart, so the function keeps exactly this sequence, including the register read between the two writes.

Failures in the set-up are deliberately soft today: each access is still carried out, AuxFailed collects the errors, and one line is logged at the end. I keep that, which is why SetUpSinkLink returns nothing. A returned status would invite the caller to stop where the present code goes on. MaxDownspread and IntervalCode are set to 0 inside the function before their reads, so a failed read that leaves its buffer alone ends with the same zero as the present locals, and a sink older than DPCD 1.2 still gets interval code 0.

The lane count calculation is worth checking with numbers. With buffer field bits of 0x6 the port width is 3 + 1 = 4. With LaneCountByte 0xC4 the lane count is 4, the width is not greater than that, and the framing bit 0x80 is added, so 0x84 is written. If the port were four lanes wide but LaneCountByte were 0x82, the width would exceed 2, the framing bit would be left out, and 0x04 would be written. Both results are the same before and after, because the comparison and the bits are unchanged.

The log lines carry the name of the function that produced them through __func__. Once the code sits in helpers, __func__ would name the helper and change the text of the log. Both helpers therefore take a Caller string, and DpLibTrainLink passes its own __func__, so the lines still appear under its name.

I leave the training loop itself in DpLibTrainLink. It has its own rule, described in the comment before it, that a DP 1.2 sink at 5.4 Gbit/s gets one link-quality check and at most one retrain. The failures of clock recovery and equalisation return at once, while the status at the end of training probably has to survive the quality check. Hiding an attempt behind a single returned status would blur that difference. The loop just reads its link facts from the plan, and a second pass uses the same plan because nothing in the loop alters it.

The public surface stays put. The DP and eDP encoders call DpLibTrainLink with a display, an AUX channel, a rate and the lane count byte, and tests call TrainPattern1 and TrainPattern2 directly with separate arguments. Those signatures must not move, so EqualizeWithBestPattern unpacks the plan in its three calls. That leaves some loose arguments at the boundary, but in these calls every value now carries its field name.

Existing tests should pass as they are, since no result is meant to change. What a test should pin down is the traffic rather than the structure: the sequence of DPCD accesses for one DP display and one eDP 1.4 panel, the value 0x84 in the lane count register for 0xC4 on a four-lane port, an unfilled table index rejected before the rate or lane count is written, and a failed downspread read that is logged once under DpLibTrainLink while training continues.

@@ -28,6 +28,24 @@
   UINT32 TransportControl;
 };
 
+// What full training settles about a link before the first pattern. A retrain uses the same plan.
+struct TRAINING_PLAN {
+  DISPLAY_DEVICE* Display;
+  UINT8 AuxChannel;
+  UINT32 PortState;
+  // A link-rate code, or an index into the panel's table when RateTable is TRUE.
+  UINT32 LinkRate;
+  BOOLEAN RateTable;
+  UINT32 LinkClock;
+  // The number of lanes, and the byte it came from with the pattern 3 and framing bits.
+  UINT32 LaneCount;
+  UINT8 LaneCountByte;
+  UINT8 DpcdRevision;
+  // These two are filled by SetUpSinkLink.
+  UINT8 MaxDownspread;
+  UINT32 IntervalCode;
+};
+
 // Drive levels with the flags that tell the sink the source can go no higher.
 struct DRIVE_LEVELS {
   UINT8 VoltageSwing;
@@ -242,18 +260,17 @@
 }
 
 // Equalisation with the best pattern both ends support.
-EFI_STATUS EqualizeWithBestPattern(DISPLAY_DEVICE* Display, UINT8 AuxChannel, UINT32 LaneCount, UINT32 IntervalCode,
-                                   UINT32 LinkClock, UINT8 MaxDownspread, UINT8 LaneCountByte, UINT16 Adjust) {
+EFI_STATUS EqualizeWithBestPattern(const TRAINING_PLAN& Plan, UINT16 Adjust) {
   // The two capability bits come from different DPCD bytes: pattern 4 from MAX_DOWNSPREAD, pattern
   // 3 from MAX_LANE_COUNT. The choice is made once; when the chosen pattern fails, no lower one is
   // tried.
-  if ((MaxDownspread & DPCD_TPS4_SUPPORTED) != 0) {
-    return TrainPattern4(Display, AuxChannel, LaneCount, IntervalCode, LinkClock, Adjust);
-  }
-  if ((LaneCountByte & DP_LANE_COUNT_TPS3_SUPPORTED) != 0) {
-    return TrainPattern3(Display, AuxChannel, LaneCount, IntervalCode, LinkClock, Adjust);
-  }
-  return TrainPattern2(Display, AuxChannel, LaneCount, IntervalCode, LinkClock, Adjust);
+  if ((Plan.MaxDownspread & DPCD_TPS4_SUPPORTED) != 0) {
+    return TrainPattern4(Plan.Display, Plan.AuxChannel, Plan.LaneCount, Plan.IntervalCode, Plan.LinkClock, Adjust);
+  }
+  if ((Plan.LaneCountByte & DP_LANE_COUNT_TPS3_SUPPORTED) != 0) {
+    return TrainPattern3(Plan.Display, Plan.AuxChannel, Plan.LaneCount, Plan.IntervalCode, Plan.LinkClock, Adjust);
+  }
+  return TrainPattern2(Plan.Display, Plan.AuxChannel, Plan.LaneCount, Plan.IntervalCode, Plan.LinkClock, Adjust);
 }
 
 // Training off in the sink (pattern select and scrambling disable cleared),
@@ -303,6 +320,54 @@
     return 0;
   }
   return mEdpSupportedLinkRates[Index];
+}
+
+// The link clock LinkRate stands for, in kbit/s; 0 when it names no rate.
+UINT32 ResolveLinkClock(const CHAR8* Caller, UINT32 LinkRate, BOOLEAN RateTable) {
+  if (!RateTable) {
+    return DpLinkClockOfCode(LinkRate);
+  }
+  const UINT32 TableRate = EdpTableLinkRate(LinkRate);
+  if (TableRate != 0) {
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[The corresponding link rate is: %d in units of 200KHz]\n", Caller, TableRate));
+  }
+  // A table entry of 13500 gives 13500 * 200 = 2700000 kbit/s. An index without an entry gives 0.
+  return TableRate * EDP_LINK_RATE_UNIT_KHZ;
+}
+
+// Reads the rest of what training needs from the sink into Plan, then tells
+// the sink the link rate and the lane count.
+VOID SetUpSinkLink(const CHAR8* Caller, TRAINING_PLAN* Plan) {
+  // Collects the failures of the accesses below. Each of them is still carried out, and a failure
+  // is logged once without stopping the training.
+  BOOLEAN AuxFailed = FALSE;
+  Plan->MaxDownspread = 0;
+  AuxFailed |= EFI_ERROR(DpcdRead(Plan->AuxChannel, Plan->PortState, DPCD_MAX_DOWNSPREAD, 1, &Plan->MaxDownspread));
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[DownSpread Value = 0x%X]\n", Caller, Plan->MaxDownspread));
+  // Stays 0 for a sink before DPCD 1.2, which selects the default waits of 100 us and 400 us.
+  Plan->IntervalCode = 0;
+  if (Plan->DpcdRevision >= DPCD_REV_12) {
+    UINT8 Interval = 0;
+    AuxFailed |= EFI_ERROR(DpcdRead(Plan->AuxChannel, Plan->PortState, DPCD_TRAINING_AUX_RD_INTERVAL, 1, &Interval));
+    Plan->IntervalCode = Interval & DPCD_TRAINING_INTERVAL_MASK;
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[TRAINING_AUX_RD_INTERVAL = 0x%X]\n", Caller, Plan->IntervalCode));
+  }
+  const UINT32 RateRegister = Plan->RateTable ? DPCD_LINK_RATE_SET : DPCD_LINK_BW_SET;
+  const UINT8 RateValue = (UINT8)Plan->LinkRate;
+  AuxFailed |= EFI_ERROR(DpcdWrite(Plan->AuxChannel, Plan->PortState, RateRegister, 1, &RateValue));
+  // The register field holds lanes - 1: field bits 0x6 shift down to 3 and give 4 lanes.
+  const UINT32 BufferControl = GfxMmioRead32(DDI_BUF_CTL(Plan->Display->DdiType));
+  const UINT32 PortWidth = ((BufferControl & DDI_BUF_CTL_PORT_WIDTH_MASK) >> DDI_BUF_CTL_PORT_WIDTH_SHIFT) + 1;
+  UINT8 LaneCountSet = (UINT8)PortWidth;
+  if (PortWidth <= Plan->LaneCount) {
+    // The framing bit sits at bit 7 in both the capability byte and LANE_COUNT_SET, so it is
+    // copied without a shift. A port width of 4 with 0xC4 gives 0x84.
+    LaneCountSet |= (UINT8)(Plan->LaneCountByte & DP_LANE_COUNT_ENHANCED_FRAMING);
+  }
+  AuxFailed |= EFI_ERROR(DpcdWrite(Plan->AuxChannel, Plan->PortState, DPCD_LANE_COUNT_SET, 1, &LaneCountSet));
+  if (AuxFailed) {
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Transaction Failed]\n", Caller));
+  }
 }
 
 }  // namespace
@@ -492,7 +557,6 @@
   if (!DpTrainingDisplayValid(__func__, DisplayDevice) || !DpTrainingLaneCountValid(__func__, LaneCount)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT32 BufferControl = DDI_BUF_CTL(DisplayDevice->DdiType);
   const UINT32 TransportControl = DP_TP_CTL(DisplayDevice->DdiType);
   const UINT32 PortState = DpTrainingPortState(DisplayDevice);
   const BOOLEAN Edp = (BOOLEAN)(DisplayDevice->DisplayType == DisplayTypeEdp);
@@ -508,19 +572,7 @@
   // Decides what LinkRate means from here on: an index into the panel's table, or a link-rate
   // code. It also selects the DPCD register the value is written to.
   const BOOLEAN RateTable = (BOOLEAN)(Edp && EdpRevision >= EDP_REV_14);
-  UINT32 LinkClock = 0;
-  if (RateTable) {
-    const UINT32 TableRate = EdpTableLinkRate(LinkRate);
-    if (TableRate != 0) {
-      DEBUG(
-          (DEBUG_INFO, "[INFO]:[%a()]:[The corresponding link rate is: %d in units of 200KHz]\n", __func__, TableRate));
-    }
-    // A table entry of 13500 gives 13500 * 200 = 2700000 kbit/s. An index without an entry gives 0
-    // and is rejected below.
-    LinkClock = TableRate * EDP_LINK_RATE_UNIT_KHZ;
-  } else {
-    LinkClock = DpLinkClockOfCode(LinkRate);
-  }
+  const UINT32 LinkClock = ResolveLinkClock(__func__, LinkRate, RateTable);
   // Catches an unknown code and an unfilled table index alike, before anything is written to the
   // sink.
   if (LinkClock == 0) {
@@ -528,36 +580,17 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // Collects the failures of the setup accesses below. Each of them is still carried out, and a
-  // failure is logged once without stopping the training.
-  BOOLEAN AuxFailed = FALSE;
-  UINT8 MaxDownspread = 0;
-  AuxFailed |= EFI_ERROR(DpcdRead(AuxChannel, PortState, DPCD_MAX_DOWNSPREAD, 1, &MaxDownspread));
-  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[DownSpread Value = 0x%X]\n", __func__, MaxDownspread));
-  // Stays 0 for a sink before DPCD 1.2, which selects the default waits of 100 us and 400 us.
-  UINT32 IntervalCode = 0;
-  if (DpcdRevision >= DPCD_REV_12) {
-    UINT8 Interval = 0;
-    AuxFailed |= EFI_ERROR(DpcdRead(AuxChannel, PortState, DPCD_TRAINING_AUX_RD_INTERVAL, 1, &Interval));
-    IntervalCode = Interval & DPCD_TRAINING_INTERVAL_MASK;
-    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[TRAINING_AUX_RD_INTERVAL = 0x%X]\n", __func__, IntervalCode));
-  }
-  UINT8 RateValue = (UINT8)LinkRate;
-  AuxFailed |=
-      EFI_ERROR(DpcdWrite(AuxChannel, PortState, RateTable ? DPCD_LINK_RATE_SET : DPCD_LINK_BW_SET, 1, &RateValue));
-  // The register field holds lanes - 1: field bits 0x6 shift down to 3 and give 4 lanes.
-  const UINT32 PortWidth =
-      ((GfxMmioRead32(BufferControl) & DDI_BUF_CTL_PORT_WIDTH_MASK) >> DDI_BUF_CTL_PORT_WIDTH_SHIFT) + 1;
-  UINT8 LaneCountSet = (UINT8)PortWidth;
-  if (PortWidth <= LaneCount) {
-    // The framing bit sits at bit 7 in both the capability byte and LANE_COUNT_SET, so it is
-    // copied without a shift. A port width of 4 with 0xC4 gives 0x84.
-    LaneCountSet |= (UINT8)(LaneCountByte & DP_LANE_COUNT_ENHANCED_FRAMING);
-  }
-  AuxFailed |= EFI_ERROR(DpcdWrite(AuxChannel, PortState, DPCD_LANE_COUNT_SET, 1, &LaneCountSet));
-  if (AuxFailed) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Transaction Failed]\n", __func__));
-  }
+  TRAINING_PLAN Plan;
+  Plan.Display = DisplayDevice;
+  Plan.AuxChannel = AuxChannel;
+  Plan.PortState = PortState;
+  Plan.LinkRate = LinkRate;
+  Plan.RateTable = RateTable;
+  Plan.LinkClock = LinkClock;
+  Plan.LaneCount = LaneCount;
+  Plan.LaneCountByte = LaneCountByte;
+  Plan.DpcdRevision = DpcdRevision;
+  SetUpSinkLink(__func__, &Plan);
 
   // A DP 1.2 sink at 5.4 Gbit/s gets one link-quality check, and one retrain
   // when its lanes fell out of alignment.
@@ -567,15 +600,15 @@
   // right after EndTraining, without another check.
   for (;;) {
     UINT16 Adjust = 0;
-    if (EFI_ERROR(TrainPattern1(DisplayDevice, AuxChannel, LaneCount, IntervalCode, LinkClock, &Adjust))) {
+    if (EFI_ERROR(TrainPattern1(Plan.Display, Plan.AuxChannel, Plan.LaneCount, Plan.IntervalCode, Plan.LinkClock,
+                                &Adjust))) {
       DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[TP1 Failed]\n", __func__));
       // The link rate is not lowered here; another rate means a new call.
       return EFI_DEVICE_ERROR;
     }
     // Adjust carries the clock-recovery result into equalisation, so the two must run in this
     // order and with the same lane count.
-    if (EFI_ERROR(EqualizeWithBestPattern(DisplayDevice, AuxChannel, LaneCount, IntervalCode, LinkClock, MaxDownspread,
-                                          LaneCountByte, Adjust))) {
+    if (EFI_ERROR(EqualizeWithBestPattern(Plan, Adjust))) {
       DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[TP2/TP3/TP4 Failed]\n", __func__));
       return EFI_DEVICE_ERROR;
     }
